The currency layout derived from a locale is wrong for several kinds of locale. Where the group separator is a no-break space and the same blank precedes the symbol, "1,00 kr" is read as having no blank. A symbol that carries a direction mark is not recognised, a decimal point inside a symbol upsets the decimal count, and digits outside the Basic Multilingual Plane are not read as digits. Negative amounts with an unusual blank lose both the blank and the place of the minus. CurrencyLayoutOf should report the layout these locales really use, because regional settings are built from it.

CurrencyLayoutOf asks the locale to write 1 and -1, reduces each text to a string of S, N, '-', blanks and parentheses, and looks that string up in two lists. The position in the list is the settings' number. The approach is sound as long as the reduction is exact, because one wrong character either selects a neighbouring entry or misses the list altogether. I find several inputs for which the reduction is not exact, and most of them come from the way CurrencyShape decides what belongs to the number.

The most damaging case is the group separator. While inNumber is set, a character equal to the first character of groupSeparator() is swallowed as part of the number. Several locales, Swedish and Russian probably among them, group thousands with U+00A0 and also write U+00A0 between the number and the symbol. The blank after the last digit is then taken for a group separator and never reaches the IsBlank branch.

Take "1,00 kr" with U+00A0 before "kr", a decimal comma and U+00A0 as group separator. Today the digits and the comma collapse into N, the blank is swallowed, and the shape is "NS", so CurrencyFormat is 1. The negative "-1,00 kr" becomes "-NS" and gives 5. The text plainly shows "N S" and "-N S", which are 3 and 8. The error is silent, because the wrong shapes are valid entries.

The cure does not need a look-ahead for another digit. The only samples are 1 and -1, and neither has a thousands group, so a group separator can never belong to the number here. I drop that comparison and state in the comment that the samples are too small for one. The decimal point still counts as part of the number, but only directly within it.

The second cause lies in the direction marks. CurrencyShape removes U+200E, U+200F and U+061C from the amount but not from the symbol it then searches for. If the symbol itself carries such a mark, as some Arabic currency symbols do, the search fails and the raw letters of the symbol stay in the shape. Both lookups then miss and the result is 0 and 1, even if the symbol follows the number. Cleaning both strings with the same helper makes the match work.

DecimalsOf has a related weakness. It searches the whole text for the last decimal point, symbol included. For an amount written "1.00 Rs." with '.' as decimal point, the last point is the one in the symbol, no digit follows it, and the function returns 0 instead of 2. For "Rs.1" it finds the symbol's point, counts the digit after it and returns 1 instead of 0. Once the symbol has been replaced as a unit, the decimals can be counted in the same walk, so a second formatting and a second search are unnecessary.

The walk also goes over QChar units. Digits of some scripts, Chakma for example, lie outside the Basic Multilingual Plane and are stored as surrogate pairs, and isDigit() is false for each half. Such an amount yields no N at all. Walking the result of toUcs4() and using the static QChar::isDigit on the code point solves this. A code point above that plane that is not a digit becomes the replacement character, which none of the later branches matches, so no invalid QChar is constructed.

The last problem is the fallback for an unlisted negative shape. It chooses between 1 and 5 by the parity of CurrencyFormat alone. For "S- N" with a positive "S N", CurrencyFormat is 2, so the answer is 1, "-SN". That moves the minus in front of the symbol and also drops the blank, although the text shows both quite clearly. The nearest entry the settings offer is 12, "S -N".

I could add more strings to the lists, but every position of a blank beside a sign would need its own alias, and the index would no longer be the settings' number. It is simpler to store what matters separately: the order of symbol, number and sign, and whether a blank stands between symbol and number. The sixteen negative formats are exactly eight orders, each with and without that blank. Without the blank, the number is the position in the list of orders. With it, a parallel array holds 14, 9, 12, 11, 15, 8, 13 and 10.

A blank counts only if exactly one of S and N has been read so far. A blank between a leading minus and the symbol is therefore ignored, while the blank in "S- N", "S -N" and "N- S" is kept. The listed negative shapes all resolve to their present numbers: "(N S)" is the order "(NS)" with a blank and gives 15, and "S-N" gives 2 even if the positive amount is spaced. This last point is why I read the blank from the negative amount itself rather than borrowing it from the positive one.

The positive number follows from the same two facts: 0 or 1 for the side of the symbol, plus 2 for the blank. An amount in which no symbol is found has nothing to read, so it keeps 0. Its negative, "-N", is not among the eight orders, so the fallback applies a leading minus to the positive layout and yields 1, as it does today. In general the fallback now gives 1, 5, 9 or 8 for CurrencyFormat 0, 1, 2 and 3, so it no longer loses the blank.

The walk needs a stand-in for the symbol that cannot be confused with other text. Using the letter S inside the amount was harmless when any extra letter spoiled the lookup, but now characters other than the recognised parts are skipped, and a stray S would count as a symbol. I therefore replace the symbol with U+FFFC and write S only into the order string. Skipping the other characters also means that a stray sign in the text no longer discards an otherwise readable layout.

CurrencyLayoutOf keeps its signature, and CurrencyLayout keeps its three fields and their numbering. The script engine's format code and the spreadsheet's regional settings both take their currency defaults from this function, so they receive corrected values for the affected locales without any change of their own. For locales that are read correctly today the numbers stay the same. Settings that have already been stored elsewhere probably keep their values, since this function only derives them from a QLocale.

A test should pin all three fields for a locale with a leading symbol and no blank, and for one that groups with U+00A0, where 3, 8 and the usual 2 decimals are expected. An Arabic locale whose symbol carries a mark and a locale with Chakma digits cover the other two reading errors. It is worth comparing expectations with the text that toCurrencyString returns, because the locale data can differ between Qt versions. A locale without a currency symbol should still give 0 and 1.

@@ -2,9 +2,10 @@
  * Translates Qt's locale data into the family's regional-settings terms. FromQtFormat walks a Qt
  * date or time pattern run by run, maps each run of a code letter to the settings' letters, and
  * gathers other letters and quoted Qt text into double-quoted literals. SeparatorIn then picks the
- * first bare punctuation out of such a result. For currency, CurrencyShape formats sample amounts
- * with the locale and reduces them to a pattern of S, N, '-', blanks and parentheses.
- * CurrencyLayoutOf looks that pattern up in the settings' fixed numbered tables.
+ * first bare punctuation out of such a result. For currency, PartsOfAmount formats sample amounts
+ * with the locale and takes them apart: the order of symbol, number and sign, whether a blank
+ * stands between symbol and number, and the count of decimals. CurrencyLayoutOf turns these parts
+ * into the settings' format numbers.
  */
 #include "LocaleFormats.h"
 
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// Text without the invisible marks that only steer the writing direction.
+QString WithoutDirectionMarks(QString text)
+{
+    text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+    return text;
+}
 
 bool IsBlank(QChar ch)
 {
@@ -120,52 +128,89 @@
     return fallback;
 }
 
-// An amount as the locale writes it, in letters: S the symbol, N the number, '-', blanks
-// and parentheses.
-QString CurrencyShape(const QLocale &locale, double value)
-{
-    QString text = locale.toCurrencyString(value);
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    // Direction marks are removed first so they cannot enter the shape and keep it from matching
-    // the tables.
-    text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
-    // A currency symbol of several characters still becomes a single S.
+// An amount as the locale writes it, taken apart.
+struct AmountParts {
+    QString Order;       // S the symbol, N the number, '-' and parentheses, without blanks
+    bool Spaced = false; // a blank stands between the symbol and the number
+    int Decimals = 0;    // digits after the number's decimal point
+};
+
+// Takes apart a sample amount; value must be too small to need a group separator.
+AmountParts PartsOfAmount(const QLocale &locale, double value)
+{
+    // The symbol can carry a direction mark of its own, so both texts lose their marks.
+    QString text = WithoutDirectionMarks(locale.toCurrencyString(value));
+    const QString symbol = WithoutDirectionMarks(locale.currencySymbol(QLocale::CurrencySymbol));
+    // One character stands in for the whole symbol, so that a decimal point inside the symbol is
+    // not taken for the number's.
+    const QChar symbolMark(QChar::ObjectReplacementCharacter);
     if (!symbol.isEmpty())
-        text.replace(symbol, QStringLiteral("S"));
-    QString shape;
+        text.replace(symbol, QString(symbolMark));
+    AmountParts parts;
     bool inNumber = false;
-    for (const QChar ch : text) {
-        // Digits, with the decimal point and group separator inside a number, collapse into one N:
-        // "-1,00 S" becomes "-N S".
-        if (ch.isDigit() || (inNumber && (ch == locale.decimalPoint().at(0) || ch == locale.groupSeparator().at(0)))) {
+    bool inDecimals = false;
+    // The digits of some scripts are surrogate pairs, so the walk goes by code points.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // Digits and the decimal point among them collapse into one N.
+        if (QChar::isDigit(code)) {
             if (!inNumber)
-                shape += u'N';
+                parts.Order += u'N';
             inNumber = true;
-            continue;
-        }
+            if (inDecimals)
+                ++parts.Decimals;
+            continue;
+        }
+        const QChar ch = QChar::requiresSurrogates(code) ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(code));
+        if (inNumber && ch == locale.decimalPoint().at(0)) {
+            inDecimals = true;
+            continue;
+        }
+        // A group separator is not expected in so small a number. Where it is a no-break space, the
+        // same character after the number is the blank before the symbol.
         inNumber = false;
+        inDecimals = false;
         if (IsBlank(ch))
-            shape += u' ';
+            // Only a blank with the symbol on one side and the number on the other counts.
+            parts.Spaced = parts.Spaced || (parts.Order.contains(u'S') != parts.Order.contains(u'N'));
         else if (ch == u'-' || ch == QChar(0x2212) || locale.negativeSign().contains(ch))
-            shape += u'-';
-        else
-            shape += ch;
-    }
-    return shape;
-}
-
-int DecimalsOf(const QLocale &locale)
-{
-    const QString text = locale.toCurrencyString(1.0);
-    // The decimals are the digits after the last decimal point in the locale's rendering of 1;
-    // with no point there are none.
-    const qsizetype point = text.lastIndexOf(locale.decimalPoint());
-    if (point < 0)
+            parts.Order += u'-';
+        else if (ch == symbolMark)
+            parts.Order += u'S';
+        else if (ch == u'(' || ch == u')')
+            parts.Order += ch;
+    }
+    return parts;
+}
+
+// The settings' CurrencyFormat: 0 "SN", 1 "NS", 2 "S N", 3 "N S".
+int PositiveFormatOf(const AmountParts &amount)
+{
+    const qsizetype symbol = amount.Order.indexOf(u'S');
+    const qsizetype number = amount.Order.indexOf(u'N');
+    // With no symbol to place, the answer is 0, symbol first with no blank.
+    if (symbol < 0 || number < 0)
         return 0;
-    int digits = 0;
-    for (qsizetype i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
-        ++digits;
-    return digits;
+    return (symbol < number ? 0 : 1) + (amount.Spaced ? 2 : 0);
+}
+
+// The settings' NegCurrFormat; positiveFormat helps out when the sign's place is unknown.
+int NegativeFormatOf(const AmountParts &amount, int positiveFormat)
+{
+    // With no blank between symbol and number, the position in this list is the settings' number.
+    static const QStringList orders = {
+        QStringLiteral("(SN)"), QStringLiteral("-SN"), QStringLiteral("S-N"), QStringLiteral("SN-"),
+        QStringLiteral("(NS)"), QStringLiteral("-NS"), QStringLiteral("N-S"), QStringLiteral("NS-")};
+    // The same orders with the blank: "(S N)", "-S N", "S -N", "S N-", "(N S)", "-N S", "N- S", "N S-".
+    static constexpr int spacedFormats[] = {14, 9, 12, 11, 15, 8, 13, 10};
+    qsizetype order = orders.indexOf(amount.Order);
+    bool spaced = amount.Spaced;
+    if (order < 0) {
+        // An unknown order gets a leading minus before the positive layout.
+        order = positiveFormat % 2 == 0 ? 1 : 5;
+        spaced = positiveFormat >= 2;
+    }
+    return spaced ? spacedFormats[order] : int(order);
 }
 
 } // namespace
@@ -182,22 +227,12 @@
 
 CurrencyLayout CurrencyLayoutOf(const QLocale &locale)
 {
-    static const QStringList positiveShapes = {QStringLiteral("SN"), QStringLiteral("NS"), QStringLiteral("S N"),
-                                               QStringLiteral("N S")};
-    static const QStringList negativeShapes = {
-        QStringLiteral("(SN)"),  QStringLiteral("-SN"),   QStringLiteral("S-N"),   QStringLiteral("SN-"),
-        QStringLiteral("(NS)"),  QStringLiteral("-NS"),   QStringLiteral("N-S"),   QStringLiteral("NS-"),
-        QStringLiteral("-N S"),  QStringLiteral("-S N"),  QStringLiteral("N S-"),  QStringLiteral("S N-"),
-        QStringLiteral("S -N"),  QStringLiteral("N- S"),  QStringLiteral("(S N)"), QStringLiteral("(N S)")};
+    const AmountParts positive = PartsOfAmount(locale, 1.0);
+    const AmountParts negative = PartsOfAmount(locale, -1.0);
     CurrencyLayout layout;
-    // A shape missing from the table falls back to 0, symbol first with no blank.
-    const qsizetype positive = positiveShapes.indexOf(CurrencyShape(locale, 1.0));
-    layout.CurrencyFormat = positive >= 0 ? int(positive) : 0;
-    const qsizetype negative = negativeShapes.indexOf(CurrencyShape(locale, -1.0));
-    // An unknown negative shape gets a leading minus. It is 1 "-SN" when the symbol leads
-    // (CurrencyFormat 0 or 2) and 5 "-NS" when it follows (1 or 3).
-    layout.NegCurrFormat = negative >= 0 ? int(negative) : (layout.CurrencyFormat % 2 == 0 ? 1 : 5);
-    layout.CurrencyDecimals = DecimalsOf(locale);
+    layout.CurrencyFormat = PositiveFormatOf(positive);
+    layout.NegCurrFormat = NegativeFormatOf(negative, layout.CurrencyFormat);
+    layout.CurrencyDecimals = positive.Decimals;
     return layout;
 }
 
